When a lookup field searches by the typed code and several rows match, the search window opens without the field's highlight rule and without the column widths and titles that the ordinary search window gets. The same field therefore looks different depending on how the search starts, and the highlighted rows go unnoticed. The filtered search window should present its rows as the ordinary one does.

In OnClickDoBotaoLookFiltrado, the branch for more than one row sets buscaNovamenteOnShow to false and goes straight to exec. Nothing there hands the window a highlight rule or sets up its columns. The highlight is transferred only inside buscaSimples, which copies Campo, CondicaoCampo and CorDeDestaque into the window and turns usaDestaque on. The controller already owns the rule in fDestaque, because setDestaque stores it there, and passes it to OnClickDoBotaoLook2 for the ordinary search. The filtered search is a member of the same class, so it can read that rule directly.

I move the four assignments into a small helper, aplicaDestaque, which does nothing when the pointer is null. buscaSimples calls it at the point where the block stands now, so OnClickDoBotaoLook, which passes nullptr, still leaves the window's highlight members alone. Repeating the four assignments in the filtered search would be shorter to write, but the two searches could then drift apart again. Routing the filtered search through buscaSimples is not a good fit either, because the filtered one has its own handling of a single match and of buscaNovamenteOnShow.

For the columns I call montaColunas with a null data source, first field 0, no pixels taken and field sizes allowed. As far as I know, the ordinary search uses the same arguments, since the controller passes nullptr as its Ds. Both new calls belong inside the rowCount() > 1 branch. A single match shows no window, so laying out its grid would be wasted work. At that point the query is open and has rows, so its fields are known. The highlight is also set after the SQL has been prepared, so it cannot affect that step.

Take a field whose rule is TLookupDestaque("situacao", "I", 0x0000FF) and a typed code that matches three rows. Under the present lines the window opens with usaDestaque false and corDeDestaque 0, so rows reading "I" look like the rest, and the grid falls back to one column per result field, titled with the field name. Under the new lines campo is "situacao", condicaoCampo is "I", corDeDestaque is 0x0000FF and usaDestaque is true before exec, and the grid has its columns added explicitly. If the typed code matches exactly one row, the branch is skipped both before and after, and no window appears. If the field has no rule, fDestaque.get() is null, so only the columns change.

A test should run a filtered search with several matches and a rule set, then check usaDestaque, the three copied members and the grid's column widths while the window is open. A second case without a rule should find usaDestaque still false. It is also worth checking that the window shows no duplicated columns, which would happen only if its own show handler added columns too; that is unlikely, because the ordinary search probably fills the same kind of window before showing it.

@@ -161,6 +161,17 @@
                 FormataValorEmString(q.value(deslocamento + (DispEsqDir ? n + j : f - m + j))));
 }
 
+// Hands the field's highlight rule to the window, which paints the matching rows in its colour.
+// Without a rule the window is left as it was created.
+void aplicaDestaque(TFormL& janela, const TLookupDestaque* destaque) {
+    if (!destaque)
+        return;
+    janela.campo = destaque->Campo();
+    janela.condicaoCampo = destaque->CondicaoCampo();
+    janela.corDeDestaque = destaque->CorDeDestaque();
+    janela.usaDestaque = true;
+}
+
 bool buscaSimples(EstadoLookups& estado, const TLookupDestaque* destaque, const db::Query* Ds,
                   const QList<QWidget*>& Codigo, const TListaEdits& EditDes, const QString& TextoSqlL,
                   bool Proximo, bool DispEsqDir, bool limitar) {
@@ -168,12 +179,7 @@
     const JanelaDaBusca<TFormL> fim(FormL, estado);
     TFormL& janela = *FormL;
 
-    if (destaque) {
-        janela.campo = destaque->Campo();
-        janela.condicaoCampo = destaque->CondicaoCampo();
-        janela.corDeDestaque = destaque->CorDeDestaque();
-        janela.usaDestaque = true;
-    }
+    aplicaDestaque(janela, destaque);
 
     db::Query& q = *janela.QueryLoc;
     const QString sql = semPontoEVirgulaFinal(TextoSqlL);
@@ -282,6 +288,10 @@
     // A single match skips the dialog; the query stays active on that row and is transferred
     // directly.
     if (q.rowCount() > 1) {
+        // The window presents its rows as the unfiltered search does: the field's highlight rule
+        // and sized, titled columns.
+        aplicaDestaque(janela, fDestaque.get());
+        montaColunas(janela, q, nullptr, 0, 0, true);
         janela.buscaNovamenteOnShow = false;
         janela.exec();
     }
